InsertCellInRun only works when nothing else extends the tree's right spine during a run. If InsertCell adds a higher key between two calls, the caller's rightmost is no longer the last node. The next high key then replaces the cells below it, which silently vanish from the map. A run should tolerate such inserts, keep those cells, and produce the tree that plain InsertCell calls would.

InsertCellInRun trusts rightmost completely once it is not null. It searches for the end of the right spine only when the caller passes null. After that, any key that is at least rightmost->cell.key is written straight into rightmost->right, on the assumption that this link is empty. If InsertCell has put a node there since the previous call, the assignment overwrites the link. The node and everything below it are then unreachable, and their heap memory is never given back.

Take a tree with root 10 and a run that has just added 20, so rightmost is the node with key 20. InsertCell then adds 30, which becomes the right child of 20. If the run continues with 40, the present code stores the new node in 20's right link and 30 is lost. With the new code, rightmost first moves on to 30, 40 becomes the right child of 30, and rightmost ends on 40. If the run continues with 25 instead, the present code also overwrites the link, because 25 is not below 20. The new code sees that 25 is below 30 and attaches it as the left child of 30, leaving rightmost on 30.

I could reset rightmost to null after every foreign insert, but that puts the burden on callers and costs a walk down the whole spine each time. Continuing from the node the caller already holds is cheaper, and when that node is still the last one it costs a single check of its right link. RightSpineEnd therefore serves both the null case and the lagging case. The old position is kept in resume, because a key between resume and the new rightmost passes through resume on its way down anyway. Its walk can start at resume->right rather than at root. Both that case and the append can go through InsertCell, which by its declaration attaches at the first empty link and leaves the tree unchanged when memory runs out.

An empty tree still gives a null rightmost, so the first cell goes into root and rightmost then refers to it. An equal key still goes right, since the comparisons stay at greater than or equal. If the allocation fails, the result is false; rightmost may have moved to the true end of the spine, which is harmless and already happens today when null is passed. One limit stays: rightmost must still be a node on the right spine, so after a deletion that may have freed it the caller has to pass null. The comment should say so.

The map file reader uses InsertCellInRun for its cells and probably does not mix in InsertCell, so a load should build the same tree as before. A test should pin down the sequences 10, 20, 30, 40 and 10, 20, 30, 25, with 30 added by InsertCell and the others by the run. It should check that the pre-order walk matches a tree built by InsertCell alone, and that rightmost ends on 40 and 30 respectively.

@@ -18,6 +18,12 @@
 const MapNode* FindNode(CellKey key, const MapNode* node) {
   while (node != nullptr && node->cell.key != key)
     node = key < node->cell.key ? node->left : node->right;
+  return node;
+}
+
+// The last node of the right spine that starts at Node; null when Node is null.
+MapNode* RightSpineEnd(MapNode* node) {
+  while (node != nullptr && node->right != nullptr) node = node->right;
   return node;
 }
 
@@ -45,19 +51,20 @@
 }
 
 bool InsertCellInRun(const MapCell& cell, MapNode*& root, MapNode*& rightmost) {
-  if (rightmost == nullptr)
-    for (rightmost = root; rightmost != nullptr && rightmost->right != nullptr;)
-      rightmost = rightmost->right;
+  // InsertCell may have lengthened the right spine since the last call of the run, so
+  // Rightmost is moved on to the end first. It must still be a node of that spine: after a
+  // deletion that may have freed it, the caller passes null.
+  MapNode* const resume = rightmost;
+  rightmost = RightSpineEnd(rightmost != nullptr ? rightmost : root);
   // Every key on the right spine is at most Rightmost's, so such a key goes right all the way.
   if (rightmost == nullptr || cell.key >= rightmost->cell.key) {
     MapNode*& link = rightmost == nullptr ? root : rightmost->right;
-    MapNode* node = HeapNew<MapNode>();
-    if (node == nullptr) return false;
-    node->cell = cell;
-    link = node;
-    rightmost = node;
+    if (!InsertCell(cell, link)) return false;
+    rightmost = link;
     return true;
   }
+  // Likewise a key not below Resume's passes Resume, so its walk can start there.
+  if (resume != nullptr && cell.key >= resume->cell.key) return InsertCell(cell, resume->right);
   return InsertCell(cell, root);
 }
 
